The tables of the EEPROM map depend on each other, but only comments say so. A wrong entry order, an address missing from the read-all order, a keep mask that does not fit its bit rows, or a baud item that is not read back as itself still compiles, and could then put wrong values into a printer. Please make the build fail with a clear message when one of these four relations is broken. The present tables and every lookup result stay as they are. Please also correct comments that misstate these relations.

The map is a set of constant arrays that describe the same printer entries from different angles. Entries holds them in ascending address order, ReadSequence holds the order for the read-all, BitFields pairs a keep mask with the rows of each option word, and BaudRead and Bauds cover the two directions of the bit rate code. The relations between these arrays are stated in comments, and the compiler accepts any values at all. A slip while adding an entry therefore surfaces only when some later operation uses the affected row.

The consequences are worse than a wrong display, because the same data drives writes. The settings file code combines the bits from the controls with the retained bits, and the keep mask is documented as the bits taken from the retained word on every write. A bit that is neither written by a row nor kept by the mask is silently cleared. That is hard to trace back to one hexadecimal digit in a table.

All of these arrays are constexpr, so the compiler already has every value it needs. I choose static_assert over a check at start-up, because a start-up check would need a way to report failure and would run on every user's machine for a mistake only a developer can make. A unit test could examine the same relations through the public spans, but it would report the mistake later and in a different place from the table. The assertions also leave the public interface untouched, which matters because the header stays as it is.

The first check walks Entries and compares each address with the one before it. Strict ascent alone is not enough, since a counter covers its own address and the next one. The check therefore requires a distance of at least 2 after a Counter and at least 1 after any other kind. If someone adds a plain entry at 0x4B behind the counter at 0x4A, the addresses still ascend and the present code compiles. Under the new check 0x4B is less than 0x4A + 2, which is 0x4C, so EntriesAscend returns false and the build stops.

The second check compares ReadSequence with Entries. It must not demand the same order, because the read-all deliberately has its own. It requires equal lengths and exactly one occurrence of each entry's address. Replacing the final 0x4C with a second 0x4A shows why both halves are useful: the lengths still match, but the count for 0x4C is 0 and the result is false. Dropping 0x4C altogether already fails on the length. An extra address that belongs to no entry fails on the length too, so the check needs no second scan in the other direction.

For the keep masks I derive the expected value from the rows instead of stating it a second time. WrittenBits collects one bit for an ordinary row and two adjacent bits for a TwoBitGroup, and the mask has to be the 16-bit complement. For 0x1D the existing comment says that bits 0 and 2 are left alone, so the rows write 0xFA and the complement is 0xFF05, exactly the present mask. If the mask were mistyped as 0xFF04, today's code would compile and bit 0 would be lost on a write. With the assertion, 0xFF04 differs from 0xFF05 and compilation fails. Taking the complement over the whole word also confirms that the high byte stays 0xFF.

ShownOnly rows are the edge case here. RgStopBit displays its bit but never writes it, so that bit has to come from the retained word, and the mask 0xFF0F for 0x20 does keep bit 3. Counting the row as written would reject a correct table. It also means that the current comment is slightly wrong when it says the kept bits are those no row covers; the accurate wording is that no row writes them. I correct that word, since the check relies on the distinction.

The baud tables are linked by position: BaudRead stores an index into Bauds. BaudTablesAgree requires, for each item, a row in BaudRead that has the characters this item writes and that same item number. It also requires every stored item to lie between -1 and the last index, where -1 remains legal because it means no selection. Today "000C" selects item 5 and item 5 writes "000C". If a reordering made item 5 write something else, the build would still succeed now, and reading followed by writing would change the printer's rate. With the check, the item that now writes "000C" finds no matching row and the assertion fails.

I cannot require the reverse, that each readable code is written back unchanged. "0000" selects item 2, which writes "0007", so two codes share one item. The existing comment claims that the characters always come back unchanged, which is untrue for "0000", so I state that exception there.

There is no new runtime behaviour to pin down, because no table value changes and the helpers serve only the assertions. A successful build is itself the positive test. While developing, I should break each relation once by hand, for instance with the duplicate 0x4A and the mask 0xFF04, and confirm that the intended message appears. The existing map tests should need no adjustment. The standard headers already included provide the range algorithms and std::size, so no further include is needed.

@@ -2,7 +2,9 @@
  * Holds the constant tables behind EepromMap.h and the small lookups and value conversions over
  * them. Entries lists every entry in ascending address order, ReadSequence gives the read-all its
  * own order, and the bit-field, baud and counter tables give the detail for entries of those
- * kinds. All lookups are linear scans over these arrays and return pointers or references into
+ * kinds. Static assertions among the tables stop the build when the entry order, the read order,
+ * a keep mask or the baud codes do not fit together.
+ * All lookups are linear scans over these arrays and return pointers or references into
  * them, which stay valid for the program's life. HexFieldValue, FormatWord and AddressText turn
  * the printer's characters into numbers and numbers back into characters.
  */
@@ -100,6 +102,28 @@
     0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x44, 0x4A, 0x4C,
 };
 
+// No entry may start inside the one before it; a counter takes up two addresses.
+constexpr bool EntriesAscend()
+{
+    for (size_t i = 1; i < std::size(Entries); ++i) {
+        const EepromEntry& before = Entries[i - 1];
+        if (Entries[i].address < before.address + (before.kind == Counter ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesAscend(), "Entries must ascend by address without overlapping");
+
+// With equal lengths, finding each entry exactly once leaves no room for a stray address.
+constexpr bool ReadSequenceMatchesEntries()
+{
+    return std::size(ReadSequence) == std::size(Entries) &&
+           std::ranges::all_of(Entries, [](const EepromEntry& entry) {
+               return std::ranges::count(ReadSequence, entry.address) == 1;
+           });
+}
+static_assert(ReadSequenceMatchesEntries(), "ReadSequence must hold each entry's address once");
+
 // Two-bit fields: the item each pattern shows, the pattern each item writes.
 constexpr TwoBitCodes FourWays{{0, 1, 2, 3}, {0b00, 0b01, 0b10, 0b11}};
 // Worked example: read pattern 01 selects item 2, and item 2 writes 01 back. Patterns 10 and 11
@@ -175,7 +199,7 @@
 };
 
 // The high byte of every keepMask is 0xFF, so the upper byte of a retained word always survives a
-// write. The low-byte bits kept are those no row covers; for example, 0xFF05 for 0x1D keeps bits 0
+// write. The low-byte bits kept are those no row writes; for example, 0xFF05 for 0x1D keeps bits 0
 // and 2, which Rows1D leaves untouched.
 constexpr BitFieldEntry BitFields[] = {
     {0x1D, 0xFF05, Rows1D}, {0x1E, 0xFF00, Rows1E}, {0x1F, 0xFF01, Rows1F},
@@ -183,9 +207,25 @@
     {0x32, 0xFF0F, Rows32}, {0x33, 0xFF00, Rows33},
 };
 
+// The bits a write takes from the controls. A ShownOnly row never writes its bit, so that bit has
+// to come from the retained word, as bit 3 of 0x20 does.
+constexpr uint16_t WrittenBits(const BitFieldEntry& field)
+{
+    uint16_t bits = 0;
+    for (const BitRow& row : field.rows) {
+        if (row.kind != ShownOnly)
+            bits |= static_cast<uint16_t>((row.kind == TwoBitGroup ? 0b11u : 0b1u) << row.bit);
+    }
+    return bits;
+}
+static_assert(std::ranges::all_of(BitFields, [](const BitFieldEntry& field) {
+                  return field.keepMask == static_cast<uint16_t>(~WrittenBits(field));
+              }),
+              "each keepMask must be the complement of the bits its rows write");
+
 // Matched exactly against the four characters read from 0x21. "0001" to "0004" give item -1, and
-// that keeps 0x21 out of the write-all. Every other row maps onto an index of Bauds, so the
-// characters read come back unchanged on writing, for example "000C" → item 5 → "000C".
+// that keeps 0x21 out of the write-all. Every other row maps onto an index of Bauds. "0000" is
+// written back as "0007"; the others come back unchanged, for example "000C" → item 5 → "000C".
 constexpr BaudReadCode BaudRead[] = {
     {"0000", 2}, {"0001", -1}, {"0002", -1}, {"0003", -1}, {"0004", -1},
     {"0005", 0}, {"0006", 1},  {"0007", 2},  {"0008", 3},  {"0009", 4},
@@ -199,6 +239,21 @@
     {"19200", "0008", '8'},  {"38400", "0009", '9'}, {"56000", "000C", 'C'},
     {"57600", "000A", 'A'},  {"115200", "000B", 'B'},
 };
+
+// The characters an item writes must select that same item when they are read again.
+constexpr bool BaudTablesAgree()
+{
+    const int count = static_cast<int>(std::size(Bauds));
+    for (int item = 0; item < count; ++item) {
+        if (std::ranges::none_of(BaudRead, [&](const BaudReadCode& code) {
+                return code.item == item && code.characters == Bauds[item].written;
+            }))
+            return false;
+    }
+    return std::ranges::all_of(
+        BaudRead, [&](const BaudReadCode& code) { return code.item >= -1 && code.item < count; });
+}
+static_assert(BaudTablesAgree(), "BaudRead must select each Bauds item by the characters it writes");
 
 // Only 0x0C divides its count; 1 leaves the raw 32-bit count as shown.
 constexpr CounterRule Counters[] = {
